The LCD controller tests that loop over columns repeat the same nibble arithmetic in each loop just to send one data byte to a column. Have that command sequence stated once, so the loops show which column and byte they test. The checks must stay the same.

Each of the three column loops sends a byte in the same way. It issues one command with `0x10` combined with the upper four bits of the column, a second command with the lower four bits, and then `LcdWriteData` with kind 0. Each command needs its own `static_cast<uint8_t>`, so three dense lines stand where the test only means "write this byte at this column". A slip in one copy, such as a wrong shift, would send the byte to another column, and the loop that expects nothing to be drawn could then pass for the wrong reason.

I put the sequence into a small free function, `WriteDataAt`, which takes the device, the column and the byte. A method on `DisplayDevice` that also sets `DrawContext` is tempting, because the loops assign it as well. However, the segment loop sends `0xB8` between that assignment and the column commands, so including the surface would either change this order or need another parameter. Leaving `DrawContext` and the page command in the loops keeps the sequence of controller calls exactly as it is.

The column parameter is an `int`, because the loops use both `uint8_t` and `int` columns and both convert without loss. For column 101, which is `0x65`, the present lines send `0x16`, `0x05` and then the data byte `0xFF`; `WriteDataAt(d, c.column, 0xFF)` sends the same three. For column 91, which is `0x5B`, both forms send `0x15`, `0x0B` and then the data byte 1.

After its colour check, the segment loop sends only the low-nibble command again. I leave that line alone, since it relies on the high nibble still being set, and routing it through the helper would add a command that the test does not send today. No new test is needed: the existing expectations on painted pixels, segment colour and the untouched image already pin down where each byte lands.

@@ -35,6 +35,13 @@
     for (char& c : s)
         if (c == ' ') c = '\x80';
     return s;
+}
+
+// Selects a column of the controller, high nibble first, and sends it a data byte.
+void WriteDataAt(Device& d, int column, uint8_t byte) {
+    LcdWriteCommand(d, static_cast<uint8_t>(0x10 | (column >> 4)));
+    LcdWriteCommand(d, static_cast<uint8_t>(column & 0x0F));
+    LcdWriteData(d, 0, byte);
 }
 
 TEST(ScreenTextTest, RowBreaksEndsAndWrapping) {
@@ -139,9 +146,7 @@
     for (const Case& c : cases) {
         Picture p;
         d.DrawContext = &p.surface;
-        LcdWriteCommand(d, static_cast<uint8_t>(0x10 | (c.column >> 4)));
-        LcdWriteCommand(d, static_cast<uint8_t>(c.column & 0x0F));
-        LcdWriteData(d, 0, 0xFF);
+        WriteDataAt(d, c.column, 0xFF);
         int painted = 0;
         for (int x = 0; x < p.image.width(); ++x) painted += p.At(x, 137) == kPixelOn;
         EXPECT_EQ(painted, c.drawn ? 1 : 0) << int(c.column);
@@ -168,9 +173,7 @@
         Picture pic;
         d.DrawContext = &pic.surface;
         LcdWriteCommand(d, 0xB8);
-        LcdWriteCommand(d, static_cast<uint8_t>(0x10 | (c.column >> 4)));
-        LcdWriteCommand(d, static_cast<uint8_t>(c.column & 0x0F));
-        LcdWriteData(d, 0, 1);
+        WriteDataAt(d, c.column, 1);
         auto [x, y] = centre(c.digitX, c.segment);
         EXPECT_EQ(pic.At(x, y), kSegmentColour) << c.column;
         LcdWriteCommand(d, static_cast<uint8_t>(c.column & 0x0F));
@@ -181,9 +184,7 @@
     for (int column : {86, 90, 98, 113}) {
         Picture pic;
         d.DrawContext = &pic.surface;
-        LcdWriteCommand(d, static_cast<uint8_t>(0x10 | (column >> 4)));
-        LcdWriteCommand(d, static_cast<uint8_t>(column & 0x0F));
-        LcdWriteData(d, 0, 0xFF);
+        WriteDataAt(d, column, 0xFF);
         EXPECT_EQ(pic.image, [] { QImage i(243, 308, QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }())
             << column;
     }
